Some title screen tests do not handle their own failures well. The tests for a missing cursor strip and for missing sounds delete files without noticing when there was nothing to delete, so they can pass without testing anything. The line animation test can index out of bounds when a frame shows no picture, instead of failing cleanly. Wrong cursor cells are reported with a bare index, and a changed source rectangle without readable edges. These failures should state their cause: the file, the frame or the rectangles involved. The existing checks must stay as strict as they are.

The tests in question check the right things, but they go wrong when their own assumptions break. The cursor strip test calls std::filesystem::remove on title/cursor.bmp and drops the result. MenuRunsWithEverySoundMissing does the same for three sounds. That overload returns false when the file does not exist, so if the fixture ever writes a file under another name, nothing complains. The menu then runs without a file that was never there, and the test no longer proves that it deals with the loss of a real one.

I want one helper in TitleTest that takes the name as CTitle spells it, turns the backslashes into slashes, removes the file and expects that something was removed. It uses the overload with std::error_code, because then an operating system error and an absent file both end in the same expectation, with different text. For an absent title\change.wav the present lines say nothing, while the new ones fail with "title\change.wav was not removed: no such file". The helper also replaces the path[5] assignment, which relies on the directory name having exactly five letters.

The cursor strip loop needs some care. Its first case is 0 x 0, which means no file, and its second is 16 x 32. Today the removal runs in both cases, and in the second one the file is already gone, so a strict removal there would fail in a healthy program. I therefore remove the file only when the width is 0 and write the image otherwise. The second case still starts from a missing file and writes the narrow strip, exactly as it does now. If somebody swaps the cases later, WriteImage probably just overwrites the full strip, which would be fine too.

The line animation test has a worse problem. A frame without a visible picture is recorded as -1, and the counting loop casts each entry to size_t and uses it as an index into times. With shown[5] equal to -1, the index becomes the largest size_t value and the increment writes far outside a vector of CTitle::kLineCount elements. The likely result is a crash that hides the useful message. The first entry is also passed to GetLine, so -1 is a bad index there as well.

I put a fatal check over all of shown directly before the counting loop. It has to be ASSERT_GE and not EXPECT_GE, because the point is to stop before the invalid index is used. It covers the whole vector, so the entry behind first is included even though the counting starts at 1. Since shown[0] belongs to frame 3, the entry shown[5] is reported as "no line picture visible in frame 8". Skipping the negative entries would avoid the bad write too, but it would only turn the real cause into a confusing mismatch of counts.

The cursor cell check appends only i. Suppose the fourth step goes from the rectangle (32, 0, 64, 32) to (96, 0, 128, 32): before is 1 and cell is 3, so the check rightly fails, but the extra text is just "4". With the new text it reads "cursor frame 4, source (32, 0, 64, 32) then (96, 0, 128, 32)", which shows the skipped cell at once. The width and height checks carry no extra text today, so they get the same description.

The same formatting helps in the strip test, where two CRect values are compared. CRect declares no stream operator, so GoogleTest most likely falls back to printing its bytes. A PrintTo overload for CRect would be the more general answer, but it would have to live in the global namespace to be found, where another test file could define its own. A small function inside this file's unnamed namespace avoids that risk and is enough for two uses.

No new test case is needed, since the changed checks are themselves the tests, and every condition they evaluate today stays. What has to hold is that the fixture really writes the cursor strip and the three sounds before each test; its description promises every image and sound of the front end, so the stricter removal should pass. In a healthy run the new check on shown passes as well, because each recorded frame has exactly one visible picture.

@@ -27,7 +27,26 @@
         FlowTest::SetUp();
         WriteScreenFiles();
     }
+
+    // Removes a file that SetUp wrote ("title\\cursor.bmp" is title/cursor.bmp). The test fails
+    // when there is none: what it says about a missing file would then rest on nothing.
+    void RemoveScreenFile(const std::string& name) {
+        std::string path = name;
+        for (char& c : path) {
+            if (c == '\\') c = '/';
+        }
+        std::error_code error;
+        const bool removed = std::filesystem::remove(dir_.Path() / path, error);
+        EXPECT_TRUE(removed) << name << " was not removed: "
+                             << (error ? error.message() : std::string("no such file"));
+    }
 };
+
+// The edges of a rectangle, for failure messages.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
 // Frames of the entrance: the fade from black, then three 30-frame transitions in turn.
 constexpr int kEntranceFrames = 30 + 3 * CTitle::kWipeLength;
@@ -159,9 +178,11 @@
     for (size_t i = 1; i < seen.size(); ++i) {
         const int cell = seen[i].source.left / 32;
         const int before = seen[i - 1].source.left / 32;
-        EXPECT_TRUE(cell == before || cell == (before + 1) % 8) << i;
-        EXPECT_EQ(seen[i].source.Width(), 32);
-        EXPECT_EQ(seen[i].source.Height(), 32);
+        const std::string step = "cursor frame " + std::to_string(i) + ", source " +
+                                 RectText(seen[i - 1].source) + " then " + RectText(seen[i].source);
+        EXPECT_TRUE(cell == before || cell == (before + 1) % 8) << step;
+        EXPECT_EQ(seen[i].source.Width(), 32) << step;
+        EXPECT_EQ(seen[i].source.Height(), 32) << step;
     }
     std::set<int> cells;
     for (const Seen& s : seen) cells.insert(s.source.left);
@@ -174,15 +195,17 @@
     const std::pair<int, int> sizes[] = {{0, 0}, {16, 32}}; // missing, narrower than tall
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        std::filesystem::remove(dir_.Path() / "title" / "cursor.bmp");
+        // The missing strip comes first; the narrow one is then written where no file is left.
         if (w > 0) WriteImage(CTitle::kCursorImage, w, h);
+        else RemoveScreenFile(CTitle::kCursorImage);
         CTitle title;
         const CRect before = *title.GetCursor().GetSourceRect();
         Script script([&](int frame) {
             if (frame == kEntranceFrames + 10) Key(pi::kKeyZ, true);
         });
         EXPECT_EQ(title.Run(), CTitle::kStart);
-        EXPECT_EQ(*title.GetCursor().GetSourceRect(), before);
+        EXPECT_EQ(*title.GetCursor().GetSourceRect(), before)
+            << "source " << RectText(before) << " became " << RectText(*title.GetCursor().GetSourceRect());
         Key(pi::kKeyZ, false);
     }
 }
@@ -212,6 +235,11 @@
     const int first = shown[0];
     for (size_t i = 0; i + 38 < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i + 38]) << i;
     std::vector<int> times(CTitle::kLineCount, 0);
+    // A frame without a picture is recorded as -1, which is no index for the counts or for
+    // GetLine below; shown[0] is frame 3.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_GE(shown[i], 0) << "no line picture visible in frame " << i + 3;
+    }
     for (size_t i = 1; i <= 38; ++i) ++times[static_cast<size_t>(shown[i])];
     EXPECT_EQ(times, std::vector<int>(CTitle::kLineCount, 2));
     EXPECT_EQ(title.GetLine(first).GetWidth(), 640.0f) << "stretched over the screen";
@@ -227,9 +255,7 @@
 
 TEST_F(TitleTest, MenuRunsWithEverySoundMissing) {
     for (const char* name : {CTitle::kChangeSound, CTitle::kDecideSound, CTitle::kTitleSound}) {
-        std::string path = name;
-        path[5] = '/';
-        std::filesystem::remove(dir_.Path() / path);
+        RemoveScreenFile(name);
     }
     CTitle title;
     Script script([&](int frame) {
